A POST that carries a cancel flag reacts to it too slowly when the server has gone quiet. While no bytes move, libcurl looks at the flag only about once a second, so the worker thread that made the request can stay stuck for most of that time after being told to stop. Cancelling while waiting for a silent server should end the request within a small fraction of a second. A POST whose flag is already set when it starts should fail as cancelled without sending anything. GETs, timeouts, size limits and existing failure reasons should stay as they are.

Today the whole transfer happens inside one call, `curl_easy_perform`, at the top of `Perform`. While that call runs, this code gets control back only through callbacks. For a POST with a cancel flag, `PostUrl` switches progress reporting on and registers `CheckCancel`, which loads the atomic and returns 1 to abort. How quickly a cancel is noticed therefore depends on how often libcurl calls `CheckCancel`.

libcurl calls the progress function often while data moves, but its documentation says the rate drops to roughly once per second when nothing is being transferred. That idle state is the one in which cancelling matters most: the request has gone out and the server has not answered yet. A fast transfer ends by itself soon enough, whereas a silent one is what somebody wants to get out of.

`HttpPost` documents the flag as checked while the transfer runs, and callers are expected to run these functions on a worker thread. `AnalyticsUploader` is a caller of `PostUrl`. If it sets the flag when the program closes, which is probable but which I have not checked, then whoever joins that worker waits out the rest of the idle second. The result is correct but late.

No option on the easy interface makes the idle progress rate faster. Shortening the timeout would be wrong, because it would fail slow but healthy requests. Moving the transfer to a second thread and abandoning it on cancel would leave curl reading the caller's payload after `PostUrl` has returned, and the payload is passed to curl in place, without a copy.

The multi interface fits better. It runs the same easy handle in steps on the calling thread, and between the steps control comes back here. I add a function `Drive` that alternates `curl_multi_perform` with `curl_multi_poll` and reads the flag before every step. `Perform` takes its `CURLcode` from `Drive` instead of from `curl_easy_perform` and goes on as before, so the translation of codes into reasons does not need to change.

The wait limit becomes a number that this code chooses. With a cancel flag it is 50 ms, which a person closing a program does not notice and which costs an idle worker about twenty short wake-ups per second. Without a flag there is nothing to look at, so the limit is 1000 ms. Neither value delays data, because `curl_multi_poll` returns early on socket activity and when one of curl's own timers is due. The timeouts that `Configure` sets therefore keep working in both cases.

Take a POST with the default timeout of 10000 ms to a server that accepts the request and then says nothing, with the flag set 100 ms into the silence. Under the present code the transfer ends when `CheckCancel` is next called, which can be close to a second later. Under the new code the current `curl_multi_poll` returns after at most about 50 ms, the loop reads true, and `Drive` returns `CURLE_ABORTED_BY_CALLBACK`. That is the same code curl produces when `CheckCancel` returns 1, so the caller still gets the documented "cancelled".

Now take a flag that is already true when `PostUrl` is called. At present the transfer is started and only ends once curl makes a progress call. In the new loop the flag is read before the first `curl_multi_perform`, so no connection is opened and no byte is sent. One consequence is that a request which would also have failed for another reason, such as a bad URL, now reports the cancellation. I find that right, since the caller had already given it up.

For a GET, `transfer.cancel` stays null, so `waitMs` is 1000 and the flag is never consulted. If the server answers with a small document, the steps run until `running` drops to 0, the loop skips the final wait, and `FinalCode` returns `CURLE_OK`. `RemoteSettings` calls `FetchUrl` with its own timeout and size limit, and it should see the same results as before.

Reading the result needs some care. With the multi interface the transfer's code arrives as a `CURLMSG_DONE` message, and that message is valid only until the easy handle is removed from the multi handle. `FinalCode` therefore copies the code out while the handle is still attached. A finished transfer without a message should not occur, but the function still needs a return value there, and it must not look like success, so I use `CURLE_FAILED_INIT`.

Leaving early is the other delicate point, because a cancel returns from the middle of a live transfer. In `PostUrl` the header list is declared after `transfer`, so it is freed before the easy handle is cleaned up. A small guard class, `Attachment`, adds the handle on construction and removes it in its destructor, so every return from `Drive` detaches it. After that curl has no transfer left that could read the list or the payload. The multi handle is also declared before the easy handle in `Transfer`, so it is destroyed after it.

The multi functions can fail in their own right, with a `CURLMcode` instead of a `CURLcode`. `FromMulti` keeps the out-of-memory case recognisable and turns the others into `CURLE_BAD_FUNCTION_ARGUMENT`, so `Perform` still deals with a single kind of code. Creating the multi handle can fail as well, so both `FetchUrl` and `PostUrl` now ask `transfer.Ready()`, which requires both handles, and give the existing reason that the HTTP library could not start.

Once `Drive` reads the flag, `CheckCancel` and its three options have no purpose. Keeping them as a second route would mean two places that decide about cancelling, and the `const_cast` would have to stay for the `void*` option. `PostUrl` now just stores the pointer in the transfer, still as a pointer to const. One limit probably remains: if the cancel falls into a name lookup, detaching the handle may wait for curl's resolver, depending on how the library is built.

A test should use a local server that accepts a POST and never answers, set the flag from another thread, and check that the call fails with "cancelled" well under a second later, with a margin generous enough for a busy machine. A second test should set the flag beforehand and check that the server sees no connection. It is also worth checking that a silent server without a cancel still ends in the timeout failure, and that an ordinary GET and POST still return their bodies, since both now go through `Drive`.

@@ -1,9 +1,10 @@
 /*
  * Makes one blocking libcurl transfer per call and turns its outcome into a body or a short
  * reason. FetchUrl and PostUrl each start the library if needed, create their own Transfer, apply
- * the shared limits with Configure, add their own options and finish in Perform. During the
- * transfer curl calls WriteBody and, for a cancellable POST, CheckCancel. Calls share nothing here
- * but the one-time library start.
+ * the shared limits with Configure, add their own options and finish in Perform. Perform has Drive
+ * run the transfer in steps on the calling thread; curl calls WriteBody during a step, and Drive
+ * reads the flag of a cancellable POST between steps. Calls share nothing here but the one-time
+ * library start.
  */
 #include "engine/services/HttpFetch.h"
 
@@ -21,6 +22,14 @@
 // A long, because curl_easy_setopt is variadic and reads this option as a long; the casts and L
 // suffixes below have the same reason.
 constexpr long maxRedirects = 3;
+
+// The longest wait between two looks at the cancel flag, and so about how long a cancelled
+// transfer lives on while the server is silent.
+constexpr int cancelWaitMs = 50;
+
+// The longest wait of a transfer without a cancel flag. It delays nothing: curl_multi_poll returns
+// earlier for socket activity and for curl's own timeouts.
+constexpr int plainWaitMs = 1000;
 
 // bytes never grows past maxBytes, which keeps the subtraction in WriteBody from wrapping.
 struct Body {
@@ -44,9 +53,10 @@
     return length;
 }
 
-// Non-zero aborts the transfer (CURLE_ABORTED_BY_CALLBACK).
-int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// The multi interface has its own codes for a step that failed as a whole; Perform knows only the
+// codes of a transfer.
+CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 // Threads that arrive together wait for the first one's start. The status is kept, so a failed
@@ -66,8 +76,19 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// One transfer's handle with what its callbacks write into.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// One transfer's handles with what its callbacks write into and the flag that can end it early.
 struct Transfer {
+    // Declared before handle and so destroyed after it, which is the order curl asks for.
+    std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
+    // Null when nobody can cancel. Drive reads it, so it must outlive the transfer.
+    const std::atomic<bool>* cancel = nullptr;
+
+    bool Ready() const { return multi && handle; }
+
     // curl keeps the addresses of body and errors from Configure on, so a configured Transfer must
     // not be moved or copied.
     std::unique_ptr<CURL, EasyDeleter> handle{curl_easy_init()};
@@ -102,8 +123,65 @@
     return errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(code));
 }
 
+// Keeps the easy handle in the multi handle for the length of one Drive. The destructor takes it
+// out on every way back, a cancelled one included, so that curl has no live transfer left that
+// could read the caller's payload or header list.
+class Attachment {
+public:
+    explicit Attachment(Transfer& transfer)
+        : multi(transfer.multi.get()), handle(transfer.handle.get()), status(curl_multi_add_handle(multi, handle)) {}
+    ~Attachment() {
+        if (status == CURLM_OK)
+            curl_multi_remove_handle(multi, handle);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode Status() const { return status; }
+
+private:
+    CURLM* multi;
+    CURL* handle;
+    CURLMcode status;
+};
+
+// The code a finished transfer ended with. Its message is valid only while the handle is attached,
+// so this must run before the Attachment goes.
+CURLcode FinalCode(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    // A finished transfer always leaves a message; without one it must not pass for a success.
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end or until it is cancelled. curl_easy_perform would be shorter, but
+// it looks for a cancel only about once a second while the server is silent.
+CURLcode Drive(Transfer& transfer) {
+    Attachment attachment(transfer);
+    if (attachment.Status() != CURLM_OK)
+        return FromMulti(attachment.Status());
+    CURLM* multi = transfer.multi.get();
+    const int waitMs = transfer.cancel ? cancelWaitMs : plainWaitMs;
+    int running = 1;
+    while (running != 0) {
+        // Comes before the first step too, so a flag that is already set sends nothing.
+        if (transfer.cancel && transfer.cancel->load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode step = curl_multi_perform(multi, &running);
+        // After the last step there is nothing left to wait for.
+        if (step == CURLM_OK && running != 0)
+            step = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (step != CURLM_OK)
+            return FromMulti(step);
+    }
+    return FinalCode(multi);
+}
+
 Out Perform(Transfer& transfer, std::chrono::milliseconds timeout) {
-    CURLcode code = curl_easy_perform(transfer.handle.get());
+    CURLcode code = Drive(transfer);
     // Stays 0 when no HTTP answer came, so an unreachable host falls through to the curl error
     // instead of being reported as a status.
     long status = 0;
@@ -133,7 +211,7 @@
     if (!InitCurl())
         return Out::Failure("the HTTP library could not start");
     Transfer transfer;
-    if (!transfer.handle)
+    if (!transfer.Ready())
         return Out::Failure("the HTTP library could not start");
     Configure(transfer, url, timeout, maxBytes);
     CURL* handle = transfer.handle.get();
@@ -148,7 +226,7 @@
     if (!InitCurl())
         return Out::Failure("the HTTP library could not start");
     Transfer transfer;
-    if (!transfer.handle)
+    if (!transfer.Ready())
         return Out::Failure("the HTTP library could not start");
     Configure(transfer, url, post.timeout, post.maxAnswerBytes);
     CURL* handle = transfer.handle.get();
@@ -166,15 +244,8 @@
     // blocking call. The size is passed since a string_view need not end in a zero byte.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    if (post.cancel) {
-        // curl leaves progress callbacks off by default, so CheckCancel would not run without
-        // this.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-        // The option takes a plain void pointer; CheckCancel only reads the flag, which must
-        // outlive the call.
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(post.cancel));
-    }
+    // May be null; the caller keeps the flag alive until this call returns.
+    transfer.cancel = post.cancel;
     return Perform(transfer, post.timeout);
 }
 
